When an import fails partway and the document then also fails to take over the datasets that did arrive, the user is only told about the first failure. They go on believing that what arrived is safely in the open database. In that case the end of the import should report both failures, the import's own first, without showing the same text twice.

Once its job has started, an import can go wrong at two points. The worker can fail and hand its message over as `errorText`, and afterwards `run->Finish()` can return a message of its own when the staged datasets cannot be taken over. The `ended` callback has room for one text, and the present expression `errorText.isEmpty() ? failure : errorText` picks one of the two. Whenever the worker has a message, `failure` is discarded. The success flag is false in either case, so nothing tells the caller that a second thing went wrong.

That lost message is arguably the more important one. The program's rule is that datasets which arrived before a failure stay, so a user who reads only about a bad source file can reasonably expect the earlier datasets to be in the database. If the take-over failed as well, that expectation is wrong. `run->Adopted()` gives only a number, and a low number does not explain itself, because datasets may also have been skipped as already present.

I want to join the two texts where they meet and keep the signature of `ended`. A second message parameter would change `StagedImportEnd` for its callers, for a case that is probably rare. Preferring `failure` over `errorText` would only swap which message gets lost. A small function beside the run class, `EndMessage`, states the rule in one place and keeps the callback short. The worker's message comes first because that failure happens first, and a blank line separates the two, since each is a complete message in its own right. I add no wording of my own around them.

Take a worker that ends with "Cannot read file B" and a take-over that returns "Cannot write the index". Today the callback gets "Cannot read file B" alone. With `EndMessage` it gets "Cannot read file B", a blank line, then "Cannot write the index". If the worker leaves its message empty, as it does on a cancel, and the take-over returns "Cannot write the index", the callback gets exactly that text both before and after. With only a worker message, or with neither, the text is also what it is now. If both steps produce the identical text, it appears once, because repeating it would look like a display fault. The success flag and the dataset count are passed as before.

A test should pin down the double failure, with both texts present in that order, and also the identical-text case. The single-failure cases deserve a check that no stray blank line appears. Provoking a take-over failure probably needs a persistent database whose index cannot be written. One thing still has to be checked: that the place where the message is finally shown copes with line breaks. A normal message box does.

@@ -47,6 +47,19 @@
     int m_adopted = 0;
 };
 
+// The message an import ends with. The work can fail, and so can the
+// take-over of what arrived before that: the user then learns of both, in
+// the order they happened, as the datasets that arrived may not be in the
+// open database. The same text is not repeated.
+QString EndMessage(const QString& workError, const QString& takeOverFailure)
+{
+    if (workError.isEmpty())
+        return takeOverFailure;
+    if (takeOverFailure.isEmpty() || takeOverFailure == workError)
+        return workError;
+    return workError + QStringLiteral("\n\n") + takeOverFailure;
+}
+
 } // namespace
 
 std::unique_ptr<TransferJob> StartStagedImport(CDatabaseDoc& document, StagedWork work, StagedImportEnd ended)
@@ -70,7 +83,7 @@
                          const QString failure = run->Finish();
                          if (ended)
                              ended(success && failure.isEmpty(), run->Adopted(),
-                                   errorText.isEmpty() ? failure : errorText);
+                                   EndMessage(errorText, failure));
                      });
     job->Start();
     return job;
